A key press that has no Windows virtual-key code, or a typed character that Windows-1251 lacks, disappears without a trace, so "my key does nothing" cannot be diagnosed. Make these dropped inputs visible in SDL's debug log, without changing what handlers receive.

`KeyDown` returns as soon as `VirtualKeyFromSdl` yields nothing, and `Typed` skips any code point for which `UnicodeToCp1251` yields nothing. Both outcomes are intended, because the game works with virtual-key codes and Windows-1251 characters. However, neither leaves any sign that input arrived. Someone looking into a dead key or a missing letter cannot tell whether SDL never sent the event, the translation had no answer, or a handler ignored the input.

I report both drops at the point where they happen, through `SDL_LogDebug` in SDL's input category. SDL is already the source of these events, and it keeps debug messages of that category hidden by default, so a normal run stays quiet. Returning a different result to the caller would not help, since a dropped key is still a consumed event. A warning would be too loud, because an unsupported character is ordinary input and not a fault.

For a key, the message needs the scancode, its name and the keycode, since those are what the translation works from. A held key keeps sending key-down events, so I log only when `event.key.repeat` is 0. In `Typed`, the present condition combines two cases: no byte at all, and a byte below 0x20. Only the first is a code page gap, so I split it off with its own `continue` and leave the control character filter silent. The early return when `OnKeyPress` is empty stays ahead of the loop, so nothing is logged when nobody listens for text.

Typing "é" (U+00E9) calls no handler today and says nothing; afterwards it still calls no handler, but logs `U+00E9`. "Я" maps to byte 0xDF and reaches `OnKeyPress` as before, with no message. A volume-up key, which probably has no code here, would log scancode 128 once however long it is held. A test can install an SDL log output function, raise the input category to debug priority, and pin down one message per dropped character, none for a repeated key press, and unchanged handler calls.

@@ -141,8 +141,17 @@
 {
     const auto key = VirtualKeyFromSdl(
         event.key.keysym.scancode, event.key.keysym.sym, (event.key.keysym.mod & KMOD_NUM) != 0);
-    if (!key)
+    if (!key) {
+        // A held key repeats its event, so only the first press is logged.
+        if (event.key.repeat == 0) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                "Key press dropped, no virtual-key code: scancode %d (%s), keycode 0x%X",
+                static_cast<int>(event.key.keysym.scancode),
+                SDL_GetScancodeName(event.key.keysym.scancode),
+                static_cast<unsigned int>(event.key.keysym.sym));
+        }
         return;
+    }
     std::uint16_t code = *key;
     if (events.OnKeyDown)
         events.OnKeyDown(code, Held());
@@ -164,9 +173,14 @@
         return;
     for (char32_t codePoint : DecodeUtf8(utf8)) {
         const auto byte = UnicodeToCp1251(codePoint);
+        if (!byte) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Typed character dropped, not in Windows-1251: U+%04X",
+                static_cast<unsigned int>(codePoint));
+            continue;
+        }
         // Bytes below 0x20 are dropped here, so control characters reach OnKeyPress only through
         // KeyDown.
-        if (byte && static_cast<unsigned char>(*byte) >= 0x20) {
+        if (static_cast<unsigned char>(*byte) >= 0x20) {
             char typed = *byte;
             events.OnKeyPress(typed);
         }
